The closing tests cover only one close during a run: it comes at the window's first servicing, and every file then succeeds. Nothing checks a run that fails after the close, although its error box must still be shown before the program ends. The event scripts also never ask to close twice in one handler, and never forget a close. Please cover a close during each of the three files, a failure in the same or a later file than the close, a repeated close, and a forgotten one. The existing checks must stay.

The rule under test is that a close request never interrupts work in progress. It is recorded, and the message loop is told to stop only when the outermost handler is left. The scripts check this on `Closing` alone, and one further test checks it together with a real `WindowRun`. Both cover the ordinary case well, but each leaves out situations in which the rule matters more.

The run test has the narrower coverage. Its `onService` callback asks to close whenever `ending.Requested()` is still false, so the close always lands on the first servicing of the window. The comment speaks of the first file's rows, yet nothing in the condition ties the close to a file. A close during the second or last file is never tried, and the last file is the interesting one because the closing steps follow it directly.

The same test has a job that always succeeds. The header of `Closing` promises that a run which fails after a close still shows its error box, and that promise rests on two things. The run must reach its closing steps although it raises, and the error box's own events must not stop the loop while the click's handler is still active. One script imitates the second part with a nested `Enter` and `Leave`, but no test joins it to a run that really fails.

The scripts have a smaller gap. `Step::Kind` offers `Enter`, `Leave` and `Close`, so a script cannot express `Clear`, which `Closing` has for a test host that starts over. No script repeats `Close` inside one handler either, although a user who sees the window stay open may well press the close box again.

For the scripts I extend the existing table, because it already states the expected answer for each step. I add a `Clear` kind, and its case in the switch calls `c.Clear()` and expects `Requested()` to be false, mirroring the check in the `Close` case. The value of `stops` stays false there, since `Clear` returns nothing. The comment above `Step` has to mention the new kind as well.

Three scripts follow from that. With `Enter`, `Close`, `Close`, `Leave`, both requests answer false and the `Leave` answers true. With `Enter`, `Close`, `Clear`, `Leave`, the final `Leave` answers false, because the request is gone by then. The third script asks again after the `Clear` while the same handler is active: that second `Close` must answer false and the `Leave` true. It pins down that `Clear` resets only `requested_` and leaves `depth_` alone. If the depth were reset too, the second `Close` would answer true in the middle of a handler.

For the run I turn the body of the present test into a function, `RunWithClose`, which takes the number of the file during which the close comes, the number of the file that fails, and the jobs expected to have run. Copying the test for the failing case would be simpler to write, but the window, the callback and the batch would then exist twice and could drift apart. The existing test keeps its name and calls the function for files 1, 2 and 3, with `SCOPED_TRACE` saying which one a failed check belongs to.

To tie the close to a file, the callback compares `jobs.size()` with the requested number, so `jobs` has to be declared before the callback. The job records its path before it tells any row, and `OneAtATime` has the window serviced between the rows, so a servicing comes while the count has the wanted value. Take a close during file 2. Under the present condition the close happens at the first servicing whatever file is in hand. Under the new one, servicings with a count of 0 or 1 pass without a close, and the first one with a count of 2 makes the request. If the servicing were ever lost, no request would be recorded and the final `EXPECT_TRUE(ending.Leave())` would fail, so the test cannot pass without a close.

The failure uses the same count: after its two rows, the job raises `EReadError` when `jobs.size()` equals `failDuring`. Zero means that no file fails, which is safe because the count is at least 1 inside a job. Raising after the rows lets the close and the failure fall in the same file, close first. With file 2 failing, the expected jobs are `a.bmp` and `b.bmp`, and `c.bmp` must not be handed over. The test names an error class itself, so I include `core/Exceptions.h` directly.

`WindowRun` documents that the error leaves `Execute` as a `FileFailure` once the closing steps are done. I use `EXPECT_ANY_THROW`, because the form of the error is a matter for the run's own tests, while here it matters only that the run ends by raising. The trace must still end with `kClosingSteps`, and `stoppedEarly` must still be false. Then the function enters and leaves one more event, standing for the error box, and expects false. Only the click's own `Leave` may answer true.

None of this needs a change in the program. The expectations follow from the documented behaviour of `Closing` and `WindowRun`, and the checks of the present run test all remain. The comparison with `window.entries` becomes one with the expected jobs, which in the successful case are the same three paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "FakeWindow.h"
+#include "core/Exceptions.h"
 #include "window/Closing.h"
 #include "window/WindowRun.h"
 #include "support/OneAtATime.h"
@@ -11,10 +12,10 @@
 namespace tramelka {
 namespace {
 
-// Each step of a script: enter or leave a handler, or ask to close; and whether the loop
-// is then told to stop.
+// Each step of a script: enter or leave a handler, ask to close, or forget the close; and
+// whether the loop is then told to stop.
 struct Step {
-  enum Kind { Enter, Leave, Close } kind;
+  enum Kind { Enter, Leave, Close, Clear } kind;
   bool stops = false;
 };
 struct ClosingScript {
@@ -45,6 +46,10 @@
         stops = c.Request();
         EXPECT_TRUE(c.Requested());
         break;
+      case Step::Clear:
+        c.Clear();
+        EXPECT_FALSE(c.Requested());
+        break;
     }
     EXPECT_EQ(stops, step.stops) << "step " << i;
   }
@@ -61,38 +66,73 @@
         ClosingScript{"close_waits_for_the_outermost_handler",
                       {{Step::Enter}, {Step::Enter}, {Step::Close}, {Step::Leave}, {Step::Enter}, {Step::Leave},
                        {Step::Leave, true}}},
+        ClosingScript{"second_close_from_a_handler_changes_nothing",
+                      {{Step::Enter}, {Step::Close}, {Step::Close}, {Step::Leave, true}}},
+        ClosingScript{"cleared_close_does_not_stop_the_loop",
+                      {{Step::Enter}, {Step::Close}, {Step::Clear}, {Step::Leave}}},
+        // Clear forgets the close, not the handler still in progress.
+        ClosingScript{"close_after_a_clear_waits_for_the_same_handler",
+                      {{Step::Enter}, {Step::Close}, {Step::Clear}, {Step::Close}, {Step::Leave, true}}},
         ClosingScript{"handlers_without_a_close_never_stop",
                       {{Step::Enter}, {Step::Enter}, {Step::Leave}, {Step::Leave}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The close box pressed while the first file's rows are reported: the run goes on to the
-// last entry and its closing steps, and only then is the loop told to stop.
-TEST_F(closing, close_during_a_run_lets_every_entry_run_then_ends) {
+// Runs three files, with the close box pressed during file `closeDuring` and the job of
+// file `failDuring` failing after its rows (both counted from 1; 0: no file fails). The
+// run goes on to its closing steps, the error box of a failure is shown, and only then is
+// the loop told to stop.
+void RunWithClose(std::size_t closeDuring, std::size_t failDuring, const std::vector<std::string>& expectedJobs) {
   test::FakeWindow window;
   window.entries = {"a.bmp", "b.bmp", "c.bmp"};
   Closing ending;
   bool stoppedEarly = false;
+  std::vector<std::string> jobs;
   window.onService = [&] {
-    if (!ending.Requested()) {
+    if (jobs.size() == closeDuring && !ending.Requested()) {
       ending.Enter();  // the close message, dispatched while the window is serviced
       stoppedEarly = ending.Request();
       stoppedEarly = ending.Leave() || stoppedEarly;
     }
   };
-  std::vector<std::string> jobs;
   WindowRun run(window);
   run.SetBatch(test::OneAtATime([&](const std::string& path, const HeightNotification& onHeight, const RowNotification& onRow) {
     jobs.push_back(path);
     onHeight(2);
     onRow(0);
     onRow(1);
+    if (jobs.size() == failDuring) {
+      throw EReadError(msg::kReadError);
+    }
   }));
   ending.Enter();  // the click on 処理の開始
-  run.Execute();
+  if (failDuring == 0) {
+    run.Execute();
+  } else {
+    EXPECT_ANY_THROW(run.Execute());
+  }
   EXPECT_FALSE(stoppedEarly);
-  EXPECT_EQ(jobs, window.entries);
+  EXPECT_EQ(jobs, expectedJobs);
   EXPECT_TRUE(window.trace.ends_with(test::kClosingSteps));
+  if (failDuring != 0) {
+    ending.Enter();  // an event in the error box's own loop, inside the click's handler
+    EXPECT_FALSE(ending.Leave());
+  }
   EXPECT_TRUE(ending.Leave());
+}
+
+TEST_F(closing, close_during_a_run_lets_every_entry_run_then_ends) {
+  for (std::size_t file = 1; file <= 3; ++file) {
+    SCOPED_TRACE("close during file " + std::to_string(file));
+    RunWithClose(file, 0, {"a.bmp", "b.bmp", "c.bmp"});
+  }
+}
+
+// The second file fails: after the one the close came in, or that very one.
+TEST_F(closing, close_before_a_failure_waits_for_the_error_box) {
+  for (std::size_t file = 1; file <= 2; ++file) {
+    SCOPED_TRACE("close during file " + std::to_string(file));
+    RunWithClose(file, 2, {"a.bmp", "b.bmp"});
+  }
 }
 
 }  // namespace
